The `tnf list` case that combines `--tv`, `--provider` and `--match` would still pass if the first two filters did nothing, because the name filter alone already picks out the one expected service. Add combined-filter cases in which leaving out any one filter changes the result, including one with a service in no favourite list. A failing case should also say which arguments it ran with.

The case with `--tv`, `--provider alpha` and `--match EL` is meant to show that several filters must all hold, but its pattern is too selective. The fixture holds Echo, Alpha News, Delta, Radio Two and Radio One, and only Delta has "el" in its name. If `tnf list` ignored `--tv` and `--provider` completely, it would still print the single Delta row and the case would pass. The neighbouring case with `--fav 1/0` has one filter, so it says nothing about combinations.

The smallest cure is a weaker pattern with the same other two filters. With `--match a`, every name but Echo fits. If `--tv` is dropped, Radio One joins Delta, since it belongs to Alpha too. If `--provider` is dropped, Alpha News joins it, and if `--match` is dropped, Echo does. Only all three together leave Delta, so the expected table is the same as for "EL" but now depends on each filter. I keep the "EL" case as it is, because it also pins down that an upper-case pattern finds a lower-case name.

Three pairs cover the remaining combinations I care about. `--tv` with `--provider beta` gives Alpha News, which is in no favourite list, so its JSON must end in an empty `favourites` array. `--provider ALPHA` with `--match radio` gives Radio One and also checks the provider's case in the other direction. `--radio` with `--fav 0/0` gives Radio Two, because that favourite list also holds Delta and the radio services also include Radio One. In each pair, either filter alone lets a second service through.

I choose the output form of each case with care. For Alpha News I use JSON, because the table's last column joins provider and favourites, and nothing here fixes what it prints when there are no favourites. I also keep every new case to one resulting service. A plain `--fav 0/0` would return two, and whether they come in list order or in favourite order is a separate question that these cases should not settle by accident. The table rows for Delta and Radio One repeat rows that are already expected, and the name column is probably sized to the longest name shown, which is the same length in both Radio One tables.

The loop needs a small addition as well. At present it compares `r.exitCode` and `r.out` without naming the arguments, so a failure is recognised only by its expected text. That stops working once the "EL" and "a" cases expect identical tables. I therefore join `c.args` into a string and pass it to `SCOPED_TRACE`, so a failure in the second of them reports `--tv --provider alpha --match a`. The alternative of tracing `c.out` would not tell those two apart. Both existing comparisons stay as strict as they are, and since this only concerns the test, the behaviour of `tnf list` is untouched.

@@ -373,6 +373,25 @@
         {{"--tv", "--provider", "alpha", "--match", "EL"},
          "    #  type   name     sid    ts  frequency  pol  provider / favourites\n"
          "    3  TV     Delta     40     1      12000    1  Alpha / 0/0\n"},
+        // "EL" alone finds just Delta, but "a" is in every name except Echo, so here each filter
+        // counts: without --tv Radio One would be listed too, without --provider Alpha News, and
+        // without --match Echo.
+        {{"--tv", "--provider", "alpha", "--match", "a"},
+         "    #  type   name     sid    ts  frequency  pol  provider / favourites\n"
+         "    3  TV     Delta     40     1      12000    1  Alpha / 0/0\n"},
+        // In these pairs as well, either filter alone would let a second service through. Alpha
+        // News is in no favourite list, which JSON shows as an empty array.
+        {{"--tv", "--provider", "beta", "--json"},
+         "{\"file\": \"list.tnf\", \"services\": [{\"number\": 2, \"type\": \"tv\", \"name\": \"Alpha News\", "
+         "\"service_id\": 30, \"ts\": 0, \"frequency\": 11000, \"polarisation\": 0, \"provider\": \"Beta\", "
+         "\"favourites\": []}]}\n"},
+        {{"--provider", "ALPHA", "--match", "radio"},
+         "    #  type   name         sid    ts  frequency  pol  provider / favourites\n"
+         "    5  radio  Radio One     50     1      12000    1  Alpha / 1/0\n"},
+        {{"--radio", "--fav", "0/0", "--json"},
+         "{\"file\": \"list.tnf\", \"services\": [{\"number\": 4, \"type\": \"radio\", \"name\": \"Radio Two\", "
+         "\"service_id\": 20, \"ts\": 0, \"frequency\": 11000, \"polarisation\": 0, \"provider\": \"Beta\", "
+         "\"favourites\": [\"0/0\"]}]}\n"},
         {{"--fav", "1/0", "--json"},
          "{\"file\": \"list.tnf\", \"services\": [{\"number\": 5, \"type\": \"radio\", \"name\": \"Radio One\", "
          "\"service_id\": 50, \"ts\": 1, \"frequency\": 12000, \"polarisation\": 1, \"provider\": \"Alpha\", "
@@ -385,6 +404,10 @@
          "\"polarisation\": 1, \"fec\": 3, \"onid\": 1, \"tsid\": 102, \"services\": 3, \"network\": \"Net\"}]}\n"},
     };
     for (const Case& c : cases) {
+        // Names the case by its arguments, because two cases may expect the same output.
+        std::string trace;
+        for (const std::string& a : c.args) trace += a + " ";
+        SCOPED_TRACE(trace);
         std::vector<std::string> args{"tnf", "list", "list.tnf"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = RunCv3(args, dir.path());
